FindExprRoots accepts the ends of the interval in either order, but the shared root check in these tests searches each case only in the order the case gives. A regression that mishandles reversed ends could therefore slip past most of the tables. Please have every case that goes through that shared check hold with its ends swapped too. Also cover swapped ends where the search meets points without a value, poles, jumps, roots that touch 0, a stretch of noise, or no root at all. The root kinds should be checked for matching the roots in number.

FindExprRoots documents its interval as [A, B] in either order, and it promises the roots in increasing order whichever way the ends come. That is a real part of its contract, because a user may type the larger end first. The tests should hold the search to this as firmly as they hold it to the placement of the roots.

Today ExpectRoots takes a Case and calls the search once, with c.a and c.b exactly as the case lists them. For an interval to be tried backwards, someone has to write a second row with the ends swapped. A row written that way protects only its own formula, and every new row starts out tested in one direction.

The simplest remedy is to let the shared check ask both questions. I keep its body as it is under the name ExpectRootsAsGiven, and ExpectRoots becomes a small function that calls it twice, the second time with a Case whose a and b are exchanged. The tests that call ExpectRoots need no change, and future rows get both directions for free. The alternative is to write reversed rows into the tables, but that doubles them and leaves the next author to remember the rule.

The body can serve both directions because nothing in it depends on which end is larger. The scale it uses for the error bound is the larger of the two absolute values, so it is the same after the swap. For an interval of 0 to 4 the scale is 4 either way, and the allowed error at a root of 1 is 1e-9 in both calls. An interval of a single point is simply searched twice.

A failure has to say which direction broke. The message about the number of roots prints both ends, but the messages about a single root print only the formula and the index. I therefore put a SCOPED_TRACE before the second call, so that any failure from there on carries the note that the ends were in the other order. A failure in the first call carries no such note.

Some behaviours do not fit ExpectRoots, because its error bound of a billionth is too strict for them. A double root is placed only to about the square root of the rounding of f, and a root inside a stretch of noise is looser still. For these I write a separate test that searches each interval in both orders and compares the two answers with each other. Its table covers points without a value, poles in radians and degrees, roots at the ends, jumps on the widest interval, roots where f touches 0, noise, and two intervals without a root.

Comparing two answers has an obvious trap: two empty answers agree. Each row therefore states how many roots to expect, and both searches must give that number. For X^3-3*X+2 on -3 to 3 the row says 2, for the simple root at -2 and the double one at 1. If the search on 3 to -3 returned nothing, the count would fail at once. For X^2+1 on -1 to 1 the row says 0, and the comparison of the messages shows that both orders refuse in the same words.

The kinds matter here because deciding whether f crosses or touches 0 means looking at both sides of a root, and a search that ran backwards could confuse those sides. Found does not carry them at present, so I give it a kinds field and have Find fill it. Find already checks that the values and the errors are as many as the roots, and I extend that to the kinds. With two roots and only one kind, Find raises no complaint today; with the extra check it reports 2 against 1. The refusal return needs one more empty list to match the new field.

I compare positions within the sum of the two stated errors, plus 1e-15 of the root's size, instead of demanding identical doubles. The contract is that each root lies within its error of the true one, so two sound answers can differ by that much. For the skipped points I compare only how many there are, since the declaration promises no order for that list. I also leave out the refusals whose text quotes the interval, because the declaration does not say in which order the ends are printed.

Each formula in the new table has a root count that follows from its mathematics: TAN(X)-1 in degrees between 90 and 270 has only 225, and BAR(X,2,3)-0.5 changes sign at 2 and at 3. The angle unit is set for each row by an AngleUnitScope, so the degree rows do not disturb the radian ones. I expect the search to satisfy all of this as it stands, probably because it puts the ends in order before scanning. The comment at the top of the tests should also say that the ends may come in either order.

@@ -1,6 +1,6 @@
 // The search for the roots of a formula in an interval: where the roots are
-// placed, how far each may be from its sign change, the ends of the interval
-// and the points where the formula has no value.
+// placed, how far each may be from its sign change, the ends of the interval,
+// given in either order, and the points where the formula has no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +21,20 @@
     AngleUnitScope radians_{kRadians};  // the unit given back after every test
 };
 
-// The roots, values and error bounds found, or the refusal's message.
+// The roots, values, error bounds and kinds found, or the refusal's message.
 struct Found {
     std::vector<double> x, f, err, undefined;
+    std::vector<RootKind> kinds;
     std::string msg;
 };
 
 Found Find(const std::string& expr, double a, double b) {
     const rt::Outcome<ExprRoots> found = FindExprRoots(expr, a, b);
-    if (!found) return {{}, {}, {}, {}, found.message()};
+    if (!found) return {{}, {}, {}, {}, {}, found.message()};
     EXPECT_EQ(found->roots.size(), found->values.size()) << expr;
     EXPECT_EQ(found->roots.size(), found->errors.size()) << expr;
-    return {found->roots, found->values, found->errors, found->undefinedAt, ""};
+    EXPECT_EQ(found->roots.size(), found->kinds.size()) << expr;
+    return {found->roots, found->values, found->errors, found->undefinedAt, found->kinds, ""};
 }
 
 struct Case {
@@ -43,7 +45,7 @@
 
 // Every root lies within its stated error of the true one, and that error
 // is a billionth of the root's size, or near 0 of the interval's.
-void ExpectRoots(const Case& c) {
+void ExpectRootsAsGiven(const Case& c) {
     const Found r = Find(c.expr, c.a, c.b);
     ASSERT_EQ(r.msg, "") << c.expr << " on " << c.a << ", " << c.b;
     ASSERT_EQ(r.x.size(), c.roots.size()) << c.expr << " on " << c.a << ", " << c.b;
@@ -53,6 +55,13 @@
         EXPECT_LE(std::fabs(r.x[k] - want), r.err[k] + 1e-15 * std::fabs(want)) << c.expr << " root " << k;
         EXPECT_LE(r.err[k], 1e-9 * std::max(std::fabs(want), 1e-3 * scale)) << c.expr << " root " << k;
     }
+}
+
+// The same, with the ends as the case gives them and then exchanged.
+void ExpectRoots(const Case& c) {
+    ExpectRootsAsGiven(c);
+    SCOPED_TRACE("with the ends in the other order");
+    ExpectRootsAsGiven({c.expr, c.b, c.a, c.roots});
 }
 }  // namespace
 
@@ -206,6 +215,46 @@
         for (size_t k = 0; k < c.roots.size(); ++k) {
             EXPECT_NEAR(r.x[k], c.roots[k], 1e-9 * std::max(1.0, std::fabs(c.roots[k]))) << c.expr;
             EXPECT_LT(std::fabs(r.f[k]), 1e-5) << c.expr;
+        }
+    }
+}
+
+// The ends given in the other order ask the same question: as many roots, at
+// the same places and of the same kinds, as many points skipped, and the same
+// refusal where there is no root.
+TEST_F(RootSearch, EndsInTheOtherOrderGiveTheSameAnswer) {
+    const struct {
+        const char* expr;
+        double a, b, factor;
+        size_t roots;
+    } cases[] = {
+        {"R(X) - 0.5", -1, 1, kRadians, 1},  // no value below 0
+        {"1/X + 1", -2, 2, kRadians, 1},
+        {"LN(X-1)", 0, 3, kRadians, 1},
+        {"TAN(X)", 0.5, 4, kRadians, 1},  // a pole before the root
+        {"TAN(X)-1", 90, 270, kDefaultAngleFactor, 1},
+        {"SEN(X)", 0, 360, kDefaultAngleFactor, 3},  // a root at each end
+        {"ENT(X)-0.5", -1e308, 1e308, kRadians, 1},
+        {"BAR(X,2,3)-0.5", -1e308, 1e308, kRadians, 2},
+        {"X^3-3*X+2", -3, 3, kRadians, 2},  // one crosses, one touches
+        {"(X-1)^4", 0, 3, kRadians, 1},
+        {"R(ABS(X-1.3))", 0, 3, kRadians, 1},
+        {"SENH(X)-X", -0.5, 0.9, kRadians, 1},  // noise about the root
+        {"X^2+1", -1, 1, kRadians, 0},
+        {"TAN(X)", 1, 2, kRadians, 0},
+    };
+    for (const auto& c : cases) {
+        AngleUnitScope unit(c.factor);
+        const Found given = Find(c.expr, c.a, c.b);
+        const Found swapped = Find(c.expr, c.b, c.a);
+        EXPECT_EQ(swapped.msg, given.msg) << c.expr;
+        ASSERT_EQ(given.x.size(), c.roots) << c.expr << " " << given.msg;
+        ASSERT_EQ(swapped.x.size(), c.roots) << c.expr << " " << swapped.msg;
+        EXPECT_EQ(swapped.kinds, given.kinds) << c.expr;
+        EXPECT_EQ(swapped.undefined.size(), given.undefined.size()) << c.expr;
+        for (size_t k = 0; k < c.roots; ++k) {
+            const double slack = given.err[k] + swapped.err[k] + 1e-15 * std::fabs(given.x[k]);
+            EXPECT_LE(std::fabs(swapped.x[k] - given.x[k]), slack) << c.expr << " root " << k;
         }
     }
 }
